The loading tests for second bags and for the order of bag and geometry both check that a link's pixel geometry agrees with its control's twips, but each spells this out separately with hand-computed numbers. The second-bag test also leaves out the height and the top edge. State this agreement once, check all four values in both tests, and make a failure say which situation it concerns.

Two tests verify the same relation. `TheOrderOfBagAndGeometryDoesNotMatter` compares the geometry of `one` and `two` with a `QRect`, then loops over both links and compares the label's width and height and the extender's `Left` and `Top` with 1665, 495, 150 and 300. `TheSizeAndPlaceOfALinkStayWithASecondBag` does the same for a link at 20, 20 with size 200 by 40, but only for the width and `Left`. Both need a comment to explain that the literals are pixels times fifteen, and a change to a test rectangle means redoing the arithmetic in the literals and in the comment.

The relation belongs in one helper that takes the link and the rectangle in pixels and derives the four twips values itself. I make it a free function, `ExpectPlace`, because it needs nothing from the fixture. The factor stays a named constant of 15 inside the function. Reading it from the library would weaken the check, since a wrong factor there would then change the expected and the actual values together.

For `QRect(10, 20, 111, 33)` the present lines expect 1665, 495, 150 and 300, and the helper computes the same four numbers. For `QRect(20, 20, 200, 40)` the present lines expect a width of 3000 and a `Left` of 300. The helper expects those too, and adds a height of 600 and a `Top` of 300. The added expectations should hold: the first test already shows that a link loaded from a bag with only a caption gives its label the full height, 33 pixels becoming 495, and the second bag here also holds only a caption. A second bag that kept the width but lost the height or the top edge in the control would pass the twips checks today, so this closes a small gap in what the test's name promises.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which does not tell which call it came from. The present loop has a similar weakness, because its message does not say whether `one` or `two` failed. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the output names the situation. Putting the trace inside the helper keeps each call to one line and ends the trace when the function returns, so the description of `one` does not leak into the report for `two`.

In the first test the rectangle also becomes a local constant, used for both `setGeometry` calls and both checks, so that the links are certain to be given the same place as the one expected. The order of calls is the subject of that test, so it stays exactly as it is: geometry then bag for `one`, bag then geometry for `two`. The final comparison of the two bags stays as well, since equal sizes do not imply equal saved state. The parameter is a non-const `Link&`, like the one of `IsLoaded`, because the helper goes through `control()` and `extender()`.

@@ -28,6 +28,18 @@
     }
 };
 
+/// Checks that a link stands at `place`, in pixels, and that its control has the same place and size in twips.
+/// `when` tells in a failure which situation was checked.
+void ExpectPlace(Link& link, const QRect& place, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr int twipsPerPixel = 15;
+    EXPECT_EQ(link.geometry(), place);
+    EXPECT_EQ(link.control().Label1.Width(), place.width() * twipsPerPixel);
+    EXPECT_EQ(link.control().Label1.Height(), place.height() * twipsPerPixel);
+    EXPECT_EQ(link.extender().Get("Left"), frame::Variant(place.left() * twipsPerPixel));
+    EXPECT_EQ(link.extender().Get("Top"), frame::Variant(place.top() * twipsPerPixel));
+}
+
 /// The pointer that the user sees over the middle of a link.
 Qt::CursorShape PointerOver(const Link& link) {
     // A child covering the centre would show its own cursor, so that one is taken when present.
@@ -80,20 +92,13 @@
     Link one(window), two(window);
     // Geometry comes before the bag in one link and after it in the other; both must end with the
     // same sizes and the same bag.
-    one.setGeometry(10, 20, 111, 33);
+    const QRect place(10, 20, 111, 33);
+    one.setGeometry(place);
     one.setBag("{\"Caption\":\"c\"}");
     two.setBag("{\"Caption\":\"c\"}");
-    two.setGeometry(10, 20, 111, 33);
-    EXPECT_EQ(one.geometry(), QRect(10, 20, 111, 33));
-    EXPECT_EQ(two.geometry(), QRect(10, 20, 111, 33));
-    for (Link* link : {&one, &two}) {
-        // The control counts fifteen units per pixel: 111 × 15 = 1665, 33 × 15 = 495, and left 10
-        // and top 20 give 150 and 300.
-        EXPECT_EQ(link->control().Label1.Width(), 1665);
-        EXPECT_EQ(link->control().Label1.Height(), 495);
-        EXPECT_EQ(link->extender().Get("Left"), frame::Variant(150));
-        EXPECT_EQ(link->extender().Get("Top"), frame::Variant(300));
-    }
+    two.setGeometry(place);
+    ExpectPlace(one, place, "geometry before the bag");
+    ExpectPlace(two, place, "geometry after the bag");
     EXPECT_EQ(one.bag(), two.bag());
 }
 
@@ -151,11 +156,8 @@
 TEST_F(LoadingTest, TheSizeAndPlaceOfALinkStayWithASecondBag) {
     Link* link = Shown();
     link->setBag("{\"Caption\":\"second\"}");
-    // The second bag leaves the geometry and the control's sizes as they were: 200 × 15 = 3000 and
-    // 20 × 15 = 300.
-    EXPECT_EQ(link->geometry(), QRect(20, 20, 200, 40));
-    EXPECT_EQ(link->control().Label1.Width(), 3000);
-    EXPECT_EQ(link->extender().Get("Left"), frame::Variant(300));
+    // The second bag leaves the geometry and the control's place and size as they were.
+    ExpectPlace(*link, QRect(20, 20, 200, 40), "after the second bag");
 }
 
 TEST_F(LoadingTest, ASecondBagForgetsThatTheLinkWasUsed) {
